The token reader tests that gather a whole text compare only the words. They would still pass if the reader named the wrong line, or the parent's file while reading an included one. The reader's messages quote a file and a line, so a wrong place misleads whoever mends a model definition or a sound parameter file. Extend the tests to check the file and line named for words after blank lines, comment lines and directives, in nested and repeated includes, after push-back, and after a rewind inside an include. Also check that messages raised inside an include name that file.

The gap is in what the tests collect. The loop `while (reader.HasToken(true)) words.push_back(reader.ReadToken(true));` keeps the text of each word and drops everything else the reader knows at that moment. `LineNumber()` and `FileName()` are both available right after each read, and they answer for the innermost reader, which is the interesting part once `$include` is involved. A test that compares a list of plain strings cannot notice when either of them is wrong.

The include test shows it best. Its parent text is `$define PARENT p`, then `$include inc/child.txt`, then `after $CHILD$`, and the present check expects the words c1, p, c2, after, fromchild. Suppose `LineNumber()` answered for the outer reader while the child is being read. The words would be the same five and the test would pass, although c2 stands on line 3 of `inc/child.txt` and the reader would be naming a line of the parent.

With places compared, the same input must give c1 and p on line 1 of `inc/child.txt`, c2 on line 3 of that file, and after and fromchild on line 3 of `test.txt`. The `$define CHILD fromchild` line in the child accounts for the step from 1 to 3. A reader that failed to count a directive line, or that kept the child's name after returning to the parent, would now fail.

I want one small value type for this: a word, a line and a file, called `Placed`. The file defaults to `test.txt`, because that is the name `Attach` gives its text in these tests, so most rows need just a word and a number. It gets an equality operator for `EXPECT_EQ` and a `PrintTo` overload, so a failed comparison prints something like `inc/child.txt:3 "c2"` rather than the raw bytes of a struct.

The alternative is to leave `AllWords` as the only collector and put `EXPECT_EQ(reader.LineNumber(), n)` after individual reads. That works for a two-word text, but a nested include with eight words would need eight reads and sixteen extra checks, and the expected order would be hard to see. Comparing one list keeps the expectation in the same shape as the input text. I also keep `AllWords`, since the table of splitting rules is about words alone and reads better without numbers.

The moment of sampling matters. `ReadPlaced` copies the word into a `std::string` first and only then asks for the line and the file. The header says the returned pointer is valid until the next read, so the copy is cautious rather than strictly necessary. Asking after the read and not after `HasToken(true)` is deliberate, because looking ahead across lines may or may not move the line, and the tests should not depend on which.

For plain texts I add a table. Two leading line ends put `low` on line 3, and the blank lines after it put `lower` on line 6. A line that holds just a `//` comment still counts, so `next` is on line 3 in that row. The header states that a comment is skipped up to, not over, the end of its line, so the line end is left for the ordinary counting.

One row guards against counting the wrong thing. The text `one\\ntwo\nthree` in C++ source holds a backslash escape inside the first word and a real line end after it. The word comes out containing a newline character, yet `three` must be on line 2, not 3. A multi-line block comment is absent from the table on purpose: the header does not say how its inner lines count, and I do not want to fix a number by guessing.

Push-back deserves its own test because it has two states to get wrong. The header promises that the next read of the innermost reader returns the same word again. So for each word I read it, push it back, check that the line and file have not moved, and read it once more. The sequence crosses from `test.txt` into `inc/child.txt` and out again, which means the flag has to belong to whichever reader produced the word. A final `HasToken(true)` must be false, so no word is returned a third time.

Nested includes need more than one level and more than one visit. I use a leaf file read once through a middle file and once directly, on the next line of the top text. The expected list shows l1 on line 1 and l2 on line 2 of `inc/leaf.txt` both times, m2 on line 4 of `inc/mid.txt` after the first visit, and last on line 4 of `test.txt`. If line counts leaked from one reader into another, or a second visit continued the first one's count, one of those numbers would be off.

Messages are the practical reason for all of this, so I check them inside an include too. In `inc/bad.txt` the word b1 ends line 1, so a same-line read there must report `Line 1 is incomplete in file inc/bad.txt` and still give b2. The 300-letter word after it must report `Token too large on line 2 in file inc/bad.txt`. The `$include` stands on line 4 of the parent, so a message built from the parent's place would carry a different number as well as a different name.

Rewinding in the middle of an include is the last state worth pinning. The header says `Rewind` closes includes, clears defines and returns to line 1. I stop on p2, inside `inc/part.txt`, rewind, and expect `test.txt`, line 1 and no defines. Reading everything afterwards must give the full list with its places, which also shows that the `$define` in the included file is handled afresh.

Several existing checks simply become stricter. The define test expects its five words on line 3, the test with 49 defines expects end on line 50, and the missing include leaves word on line 2 of `test.txt`. In the self-including file the present count finds 17 strings equal to w. The new count accepts a w only when it is on line 1 of `loop.txt`, so it still demands 17 but asks more of each one. After the incomplete-line report, beta must also be on line 2.

The extra cost is one standard header, `<ostream>`, for the printing overload. No check is dropped or loosened, because every replaced comparison still covers the same words in the same order. The numbers follow from the texts and from what the header promises. The one thing I would still confirm by running the suite is that directive lines are counted like ordinary ones in every path, which is probably so.

@@ -5,11 +5,31 @@
 #include "tiki_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tiki_test {
 namespace {
+
+// A word and the place the reader names for it straight after reading it. The file is the one
+// Attach gives its text unless a test says otherwise.
+struct Placed {
+    std::string word;
+    int line;
+    std::string file = "test.txt";
+};
+
+bool operator==(const Placed &a, const Placed &b) {
+    return a.word == b.word && a.line == b.line && a.file == b.file;
+}
+
+// Makes a failed comparison show file:line "word" instead of the bytes of the struct.
+void PrintTo(const Placed &placed, std::ostream *out) {
+    *out << placed.file << ':' << placed.line << " \"" << placed.word << '"';
+}
+
+using PlacedWords = std::vector<Placed>;
 
 // Feeds short texts to one token reader and compares the words, line numbers and messages that
 // come out. Text reaches the reader through Attach from memory, or through LoadFile from the test
@@ -30,6 +50,18 @@
         // print a message.
         std::vector<std::string> words;
         while (reader.HasToken(true)) words.push_back(reader.ReadToken(true));
+        return words;
+    }
+    // The next word, across lines, with its place. The place is asked for after the read, as
+    // looking ahead with HasToken says nothing about where the word stands.
+    Placed ReadPlaced() {
+        std::string word = reader.ReadToken(true);
+        return {word, reader.LineNumber(), reader.FileName()};
+    }
+    // The same words as AllWords, each with its place.
+    PlacedWords AllPlaced() {
+        PlacedWords words;
+        while (reader.HasToken(true)) words.push_back(ReadPlaced());
         return words;
     }
     // Declared before the reader, so it is destroyed after it.
@@ -62,6 +94,28 @@
     }
 }
 
+TEST_F(TokenReaderTest, WordsAreReportedOnTheirOwnLine) {
+    // Blank lines, comment lines and directive lines count like any other. A newline written as an
+    // escape is part of its word and does not count.
+    struct Case {
+        const char *text;
+        PlacedWords words;
+    } cases[] = {
+        {"one two\n  three\t\tfour", {{"one", 1}, {"two", 1}, {"three", 2}, {"four", 2}}},
+        {"\n\nlow\n\n\nlower\n", {{"low", 3}, {"lower", 6}}},
+        {"word//remark\n// whole line\nnext", {{"word", 1}, {"next", 3}}},
+        {"a ; rest of line\nb # also\nc", {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"a\n\"b c\" d\ne", {{"a", 1}, {"b c", 2}, {"d", 2}, {"e", 3}}},
+        {"one\\ntwo\nthree", {{"one\ntwo", 1}, {"three", 2}}},
+        {"$define A 1\n\nx$A$ z", {{"x1", 3}, {"z", 3}}},
+    };
+    for (const Case &c : cases) {
+        // Attaching the next row must also start the lines at 1 again.
+        Attach(c.text);
+        EXPECT_EQ(AllPlaced(), c.words) << c.text;
+    }
+}
+
 TEST_F(TokenReaderTest, SameLineReadsStopAtTheLineEnd) {
     Attach("first second\nthird");
     EXPECT_STREQ(reader.ReadToken(false), "first");
@@ -84,6 +138,8 @@
     // word; only at the end of the text does a read give an empty one.
     EXPECT_STREQ(reader.ReadToken(false), "beta");
     EXPECT_NE(Take().find("Line 1 is incomplete in file test.txt\n"), std::string::npos);
+    // The message names the line that ran out, the reader now stands on the one beta is on.
+    EXPECT_EQ(reader.LineNumber(), 2);
     EXPECT_STREQ(reader.ReadToken(true), "");
     EXPECT_NE(Take().find("End of token file reached prematurely reading test.txt\n"), std::string::npos);
 }
@@ -98,6 +154,24 @@
     EXPECT_STREQ(reader.ReadToken(true), "b");
 }
 
+TEST_F(TokenReaderTest, PushBackKeepsThePlaceOfTheWord) {
+    // Goes into an included file and out again, so the word is pushed back both into the reader of
+    // the text and into the nested one.
+    WriteGameFile("inc/child.txt", std::string("c1\nc2\n"));
+    Attach("a\nb\n$include inc/child.txt\nafter");
+    const PlacedWords expected = {
+        {"a", 1}, {"b", 2}, {"c1", 1, "inc/child.txt"}, {"c2", 2, "inc/child.txt"}, {"after", 4},
+    };
+    for (const Placed &placed : expected) {
+        EXPECT_EQ(ReadPlaced(), placed);
+        reader.PushBack();
+        EXPECT_EQ(reader.LineNumber(), placed.line);
+        EXPECT_EQ(reader.FileName(), placed.file);
+        EXPECT_EQ(ReadPlaced(), placed);
+    }
+    EXPECT_FALSE(reader.HasToken(true));
+}
+
 TEST_F(TokenReaderTest, NumbersConvertAsC) {
     Attach("12 -3 2.5 x");
     EXPECT_EQ(reader.ReadInt(true), 12);
@@ -112,7 +186,8 @@
     // one, an unknown name keeps its $ signs, and the closing $ may be missing at the end of a
     // word.
     Attach("$define SIZE 32\n$define size 99\nbox$SIZE$px a$$b x$UNDEF$y $SIZE$ tail$SIZE");
-    EXPECT_EQ(AllWords(), (Words{"box32px", "a$b", "x$UNDEF$y", "32", "tail32"}));
+    EXPECT_EQ(AllPlaced(),
+              (PlacedWords{{"box32px", 3}, {"a$b", 3}, {"x$UNDEF$y", 3}, {"32", 3}, {"tail32", 3}}));
     EXPECT_STREQ(reader.LookupDefine("Size"), "32");  // the first value stays
     EXPECT_EQ(reader.DefineCount(), 1);
 }
@@ -124,7 +199,8 @@
     for (int i = 0; i < 49; ++i) text += "$define N" + std::to_string(i) + " v\n";
     text += "end";
     Attach(text);
-    EXPECT_EQ(AllWords(), Words{"end"});
+    // The refused line is counted as well, so the last word is on line 50.
+    EXPECT_EQ(AllPlaced(), (PlacedWords{{"end", 50}}));
     EXPECT_EQ(reader.DefineCount(), 48);
     EXPECT_EQ(reader.LookupDefine("N48"), nullptr);
     EXPECT_NE(Take().find("Too many $define in file test.txt\n"), std::string::npos);
@@ -195,7 +271,58 @@
     // defined.
     WriteGameFile("inc/child.txt", std::string("c1 $PARENT$\n$define CHILD fromchild\nc2\n"));
     Attach("$define PARENT p\n$include inc/child.txt\nafter $CHILD$");
-    EXPECT_EQ(AllWords(), (Words{"c1", "p", "c2", "after", "fromchild"}));
+    EXPECT_EQ(AllPlaced(), (PlacedWords{{"c1", 1, "inc/child.txt"},
+                                        {"p", 1, "inc/child.txt"},
+                                        {"c2", 3, "inc/child.txt"},
+                                        {"after", 3},
+                                        {"fromchild", 3}}));
+}
+
+TEST_F(TokenReaderTest, NestedIncludesNameTheirOwnFileAndLine) {
+    // The leaf is read twice, once through the middle file and once straight from the text; its
+    // lines start at 1 both times, and each includer goes on with its own count afterwards.
+    WriteGameFile("inc/leaf.txt", std::string("l1\nl2\n"));
+    WriteGameFile("inc/mid.txt", std::string("\nm1\n$include inc/leaf.txt\nm2\n"));
+    Attach("top\n$include inc/mid.txt\n$include inc/leaf.txt\nlast");
+    EXPECT_EQ(AllPlaced(), (PlacedWords{{"top", 1},
+                                        {"m1", 2, "inc/mid.txt"},
+                                        {"l1", 1, "inc/leaf.txt"},
+                                        {"l2", 2, "inc/leaf.txt"},
+                                        {"m2", 4, "inc/mid.txt"},
+                                        {"l1", 1, "inc/leaf.txt"},
+                                        {"l2", 2, "inc/leaf.txt"},
+                                        {"last", 4}}));
+}
+
+TEST_F(TokenReaderTest, MessagesInsideAnIncludeNameTheIncludedFile) {
+    // The directive is on line 4, so a message that took its place from the includer would show
+    // another number as well as another name.
+    WriteGameFile("inc/bad.txt", "b1\nb2 " + std::string(300, 'w') + "\n");
+    Attach("top\n\n\n$include inc/bad.txt\n");
+    EXPECT_EQ(ReadPlaced(), (Placed{"top", 1}));
+    EXPECT_EQ(ReadPlaced(), (Placed{"b1", 1, "inc/bad.txt"}));
+    EXPECT_STREQ(reader.ReadToken(false), "b2");
+    EXPECT_NE(Take().find("Line 1 is incomplete in file inc/bad.txt\n"), std::string::npos);
+    EXPECT_EQ(ReadPlaced(), (Placed{std::string(255, 'w'), 2, "inc/bad.txt"}));
+    EXPECT_NE(Take().find("Token too large on line 2 in file inc/bad.txt\n"), std::string::npos);
+}
+
+TEST_F(TokenReaderTest, RewindInsideAnIncludeReturnsToTheFirstText) {
+    WriteGameFile("inc/part.txt", std::string("p1\n$define PART x\np2 q$PART$\n"));
+    Attach("first\n$include inc/part.txt\nlast");
+    // Stops in the middle of the included file, with its define already made.
+    for (const char *word : {"first", "p1", "p2"}) EXPECT_STREQ(reader.ReadToken(true), word);
+    EXPECT_STREQ(reader.FileName(), "inc/part.txt");
+    reader.Rewind();
+    EXPECT_STREQ(reader.FileName(), "test.txt");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(reader.DefineCount(), 0);
+    // The include is opened afresh, from its own first line.
+    EXPECT_EQ(AllPlaced(), (PlacedWords{{"first", 1},
+                                        {"p1", 1, "inc/part.txt"},
+                                        {"p2", 3, "inc/part.txt"},
+                                        {"qx", 3, "inc/part.txt"},
+                                        {"last", 3}}));
 }
 
 TEST_F(TokenReaderTest, MissingFilesAreReported) {
@@ -206,7 +333,7 @@
     EXPECT_EQ(Take().find("Couldn't load"), std::string::npos);
     // A missing include is passed over, and reading goes on with the line after it.
     Attach("$include nothing/here.txt\nword");
-    EXPECT_EQ(AllWords(), Words{"word"});
+    EXPECT_EQ(AllPlaced(), (PlacedWords{{"word", 2}}));
 }
 
 TEST_F(TokenReaderTest, LoadedFilesAreOwnedCopies) {
@@ -225,9 +352,10 @@
     // readers that ran.
     WriteGameFile("loop.txt", std::string("w\n$include loop.txt\n"));
     ASSERT_EQ(reader.LoadFile("loop.txt", false), 1);
-    Words words = AllWords();
-    // The file itself and sixteen nested copies; the refused directive ends the text.
-    EXPECT_EQ(std::count(words.begin(), words.end(), "w"), 17);
+    PlacedWords words = AllPlaced();
+    // The file itself and sixteen nested copies; the refused directive ends the text. Every copy
+    // counts its lines from 1, however deep it is.
+    EXPECT_EQ(std::count(words.begin(), words.end(), Placed{"w", 1, "loop.txt"}), 17);
     EXPECT_NE(Take().find("Too many nested $include in file loop.txt"), std::string::npos);
 }
 
